The pattern that FormattedPattern builds lets a number placeholder stand for any text at all. For a format like "%u files", a line reading "all files" matches just as well as "3 files", so a text that merely shares its wording with a catalogue message can be taken for that message. We want %d, %u and their width forms such as %5.2d to match only what a number can look like there: padding, a sign where one is possible, and digits. Whatever FormatText writes for a format must still match its pattern, and FormatText's own output must not change.

FormattedPattern walks through the placeholders of a format, escapes the plain text between them and puts something in place of each placeholder. Today it makes only one distinction: a percent sign becomes a literal "%", and everything else becomes ".*". The kind of the placeholder is available in m.captured(3), but the function does not use it to tell a number from a string.

That is right for %s, because a string argument can hold anything, including line breaks. For %d and %u it gives away information that FormatText guarantees. A number field is written as optional spaces, possibly a minus sign, and then digits. No other character can appear in it, yet the pattern accepts every other character too.

Take "%u files" as an example. The present lines turn it into "^.*\ files$", and this matches "3 files", but also "all files" and "copied 3 files". With the kind taken into account, the result is "^(?:[0-9]{1,})?\ files$". It still matches "3 files" and rejects the other two. i18n/Messages.cpp compiles these patterns into a QRegularExpression, probably to find out which message a text came from, so a tighter pattern should mean fewer false hits there.

The pattern must not become too tight, however, since its purpose is to match every text that FormatText makes. The layout therefore has to come from the same reading of the placeholder that FormatText uses. At the moment FormatText reads digits and width into two local variables and decides about the sign by comparing kind with 'u'. If I repeated those steps in FormattedPattern, the two functions could drift apart. I prefer a small NumberField struct, filled by ReadNumberField, which both functions use.

For the width form, %5.2d with -7 is a good check. FormatText pads the magnitude to "07", puts the sign in front and right-justifies the result to five characters, which gives "  -07". The new pattern for that field is "(?: {0,3}-?[0-9]{2,})?". Two spaces, a minus sign and two digits fit it. The limit of three spaces is the width of 5 minus the minimum of 2 digits, and it is reached by a value such as 7, which is written as "   07".

The minimum number of digits needs some care. A format may ask for zero digits, as in %4.0u, and FieldNumber then returns 0. QString::number still writes at least one digit, so a zero value appears as "0". I raise the minimum to 1 in ReadNumberField. For FormatText this makes no difference, because right-justifying a non-empty string to 0 or to 1 characters leaves it as it is. For the pattern it keeps the digit count honest and makes the space limit correct: %4.0u can have at most three spaces, not four.

FieldNumber also caps the numbers it reads, and ReadNumberField keeps going through it. A damaged format with a huge width therefore gets the same capped value in the filled text and in the pattern. If I took the minimum number of digits straight from the captured text instead, the pattern could demand more digits than FormatText ever writes, and a legitimate text would no longer match.

A placeholder can also end up empty, because FormatText drops it once the arguments are used up. For that reason the whole number group is optional, and " files" alone still matches the pattern of "%u files". Without the trailing question mark, the promise to match whatever FormatText makes would break for callers that pass too few arguments. The group is non-capturing, so the pattern continues to have no capture groups of its own.

I could describe the field even more exactly, for instance by tying the number of spaces to the number of digits, or by limiting the digits to what a 64-bit integer can hold. That would need alternatives for each length, and it would exclude hardly any real text. The looser form accepts "007" for %u, although FormatText would never write it, and I think that is an acceptable price for a pattern that stays readable. I use [0-9] rather than \d, so that the meaning does not depend on the options the caller gives to QRegularExpression.

In FormatText, the choice between toULongLong and toLongLong now follows field.is_signed, which is true exactly for the kind "d". At that point the remaining kinds are "d" and "u", so the same conversion is chosen as before. The zero padding and the space padding take field.digits and field.width, and the sign is still set aside before the zeros go in. The comment above FormattedPattern also has to describe numbers, while its remark about line breaks remains true for %s.

A test should fill formats with FormatText and check that the pattern matches the whole result: "%u" with 0 and with the largest unsigned value, "%5.2d" with 7 and -7, "%4.0u" with 0, and a format with too few arguments. It should also pin the rejections, such as "all files" against "%u files" and "-3 files" against the same format, since %u cannot produce a minus sign. A %s case with a line break, matched with the dot allowed to cover it, would show that strings are as free as before.

@@ -2,7 +2,8 @@
  * Formats catalogue texts and, in the other direction, describes what a formatted text can look
  * like. One regular expression defines what counts as a placeholder for all functions here, so
  * filling, matching and comparing agree. Anything it does not match, such as a lone % or %5d
- * without a dot, is plain text.
+ * without a dot, is plain text. The layout of a number is read in one place as well, so that the
+ * pattern for a number follows the way the number is written.
  */
 #include "i18n/FormatText.h"
 
@@ -22,6 +23,35 @@
 
 int FieldNumber(const QString &digits, int absent) {
   return digits.isEmpty() ? absent : std::min(digits.toInt(), kMaxFieldWidth);
+}
+
+// How a %d or %u, with or without %w.p, lays out its number.
+struct NumberField {
+  int width = 0;  // in characters, filled up with spaces on the left
+  int digits = 1; // the least number of them, filled up with zeros; the sign does not count
+  bool is_signed = false;
+};
+
+NumberField ReadNumberField(const QRegularExpressionMatch &m) {
+  NumberField field;
+  field.width = FieldNumber(m.captured(1), 0);
+  // Even %4.0u writes a zero as 0, so there is always one digit.
+  field.digits = std::max(1, FieldNumber(m.captured(2), 1));
+  field.is_signed = m.captured(3) == QLatin1String("d");
+  return field;
+}
+
+// Matches what FormatText writes for the field: spaces, a minus sign if the kind has one, digits.
+// All of it is optional, because FormatText drops a placeholder once the arguments are used up.
+QString NumberPattern(const NumberField &field) {
+  QString pattern = QStringLiteral("(?:");
+  // The digits take up part of the width, so spaces can fill only the rest.
+  if (field.width > field.digits)
+    pattern += QStringLiteral(" {0,%1}").arg(field.width - field.digits);
+  if (field.is_signed)
+    pattern += QStringLiteral("-?");
+  pattern += QStringLiteral("[0-9]{%1,}").arg(field.digits);
+  return pattern + QStringLiteral(")?");
 }
 
 } // namespace
@@ -49,24 +79,24 @@
       continue;
     }
     // %w.pu: at least p digits, right-aligned in w characters.
-    const int digits = FieldNumber(m.captured(2), 1);
-    const int width = FieldNumber(m.captured(1), 0);
-    const QString number = kind == QLatin1Char('u') ? QString::number(value.toULongLong())
-                                                    : QString::number(value.toLongLong());
+    const NumberField field = ReadNumberField(m);
+    const QString number = field.is_signed ? QString::number(value.toLongLong())
+                                           : QString::number(value.toULongLong());
     // The sign is set aside so that the zeros go between it and the digits: -7 with %5.2d becomes
     // 07, then -07, then two spaces and -07.
     const bool negative = number.startsWith(QLatin1Char('-'));
     QString magnitude = negative ? number.mid(1) : number;
-    magnitude = magnitude.rightJustified(digits, QLatin1Char('0'));
+    magnitude = magnitude.rightJustified(field.digits, QLatin1Char('0'));
     out += (negative ? QStringLiteral("-") + magnitude : magnitude)
-               .rightJustified(width, QLatin1Char(' '));
+               .rightJustified(field.width, QLatin1Char(' '));
   }
   out += format.mid(last);
   return out;
 }
 
 // "%s: done" becomes .* and the escaped rest between ^ and $. Arguments may contain line breaks,
-// so the caller must let the dot match them.
+// so the caller must let the dot match them. A number matches only as FormatText can write it:
+// %u becomes (?:[0-9]{1,})? and %5.2d becomes (?: {0,3}-?[0-9]{2,})?.
 QString FormattedPattern(const QString &format) {
   QString pattern = QStringLiteral("^");
   qsizetype last = 0;
@@ -74,7 +104,13 @@
     const auto m = it.next();
     pattern += QRegularExpression::escape(format.mid(last, m.capturedStart() - last));
     last = m.capturedEnd();
-    pattern += m.captured(3) == QLatin1String("%") ? QStringLiteral("%") : QStringLiteral(".*");
+    const QChar kind = m.captured(3).front();
+    if (kind == QLatin1Char('%'))
+      pattern += QLatin1Char('%');
+    else if (kind == QLatin1Char('s'))
+      pattern += QStringLiteral(".*");
+    else
+      pattern += NumberPattern(ReadNumberField(m));
   }
   return pattern + QRegularExpression::escape(format.mid(last)) + QLatin1Char('$');
 }
